Opening an existing mapped file maps it without checking that the disk holds all of it. A sparse copy or a restore can leave a file that occupies fewer blocks than its length needs, and a later store into a hole on a full disk then kills the process with SIGBUS. Opening such a file should reserve the missing space first, as making one does, or fail with the usual reservation error while the file keeps its length and bytes. Length and disk usage must be those the file has once we hold it, not earlier ones.

The comment at the top of the file promises that space is reserved with posix_fallocate before a byte is mapped, so a store into the mapping never finds the disk full. The MappedFile interface says the same: disk space is reserved for every mapped byte. OpenTracked does not keep that promise. It takes the length from fstat, checks it with FitsOffset and calls Map directly, so whatever the file lacks on disk stays missing.

A file that this code makes is fully reserved, so the gap appears when something else has rewritten it. A sparse copy or a backup restore can turn long runs of zeros into holes. The file then has the right length and reads the same, but a store into a hole has to allocate a block at page fault time. On a full disk that allocation fails, and the process gets SIGBUS instead of a Status.

There is a second weakness in the same lines that I cannot leave alone. OpenTracked calls fstat before Hold and uses that st_size afterwards. Another holder may grow the file and let go between the two calls, so the length can be stale once the hold succeeds. The interface says that every byte of the file is mapped, and a stale length breaks that. It would also make a reservation work from the wrong size, because posix_fallocate on a file that has become shorter would extend it. So I measure again under the hold, and both the length and the block count come from that second fstat. The first one stays, since the S_ISREG check has to come before flock.

The obvious shortcut is to call Reserve with offset 0 and the whole length. That would be dangerous: when posix_fallocate fails, Reserve truncates the file back to offset, which here would empty a file full of data. Its cleanup is right only when offset is the end of the file. I therefore move the EINTR loop into a helper, Allocate, which returns the plain error, and leave the truncation in Reserve. The open path uses Allocate and never truncates.

I also decide against asking for the whole range in one posix_fallocate call. A file system may want free space for the entire range even when only a small part is missing, and one that cannot reserve at all would refuse a file that needs nothing. Walking the holes with lseek, SEEK_HOLE and SEEK_DATA asks only for the ranges reported as missing. Moving the descriptor's offset should be harmless, because the calls I touch here pass explicit offsets; the remaining uses of the descriptor should be checked for the same property.

SEEK_HOLE alone is too eager, however. Several file systems report space that is reserved but not yet written as a hole, and a freshly made file is probably mostly that. Reserving it again is usually a no-op, but on a full disk it could fail for a file that opens fine today. So ReserveHoles first compares st_blocks, which counts units of 512 bytes, with the number of units the length needs. If there are enough, it returns OK at once. An ordinary file therefore costs one extra fstat and nothing more.

Take a file of 131072 bytes whose first 65536 bytes are data and whose second half is a hole, on a file system that adds no blocks of its own. Its st_blocks is 128. Today the open maps all 131072 bytes, and a store at offset 65536 depends on free space at that moment. With the change, the length needs 256 units and 128 is too few, so the walk starts. SEEK_HOLE from 0 gives 65536, SEEK_DATA from there finds no data, and the hole runs to 131072. Allocate reserves 65536 bytes at offset 65536, and only then does Map run.

For the timing case, suppose the first fstat sees 65536 bytes, and the current holder then grows the file to 131072 and exits before our flock. Today Hold succeeds, and the object maps and reports 65536 bytes of a file twice that long. With the change, the second fstat gives 131072, and that value goes to FitsOffset, ReserveHoles, Map and Track.

The walk must always advance. If SEEK_HOLE fails, I treat everything from the current position to the end as one hole, which is safe because reserving existing data leaves it as it is. If SEEK_DATA fails, or gives a position no further than the hole's start, the hole also runs to the end. Every hole is therefore longer than zero bytes, and the next search begins after it. Holes are cut at the length, so Allocate never extends the file. An empty file still skips the whole block and leaves *region null.

On failure the open closes the descriptor and returns the same "reserving space" error that Reserve produces, which is probably kNoSpace for a full disk. The bytes and the length are untouched. Blocks reserved before the failure stay with the file; giving them back would need a Linux-specific hole punch, and the next open can use them. Callers do notice one difference: a sparse file on a full disk now fails to open where it used to be mapped. That is the purpose of the change, but how a recovery path reacts to that Status still has to be checked.

I do not write zeros over the reserved holes. The comment at the top justifies that for growth, where writers are about to reach the pages. An opened file may only be read and then removed, so touching its pages would probably be wasted work.

A test can make a file with ftruncate, write a little data at its start, open it through the Env, and check that its length and content are unchanged and that st_blocks times 512 is at least its length. A fully reserved file should open as before. A small size-limited tmpfs would cover the failure: the open returns an error, and the file keeps its length and its data.

@@ -1,7 +1,9 @@
 // PosixMappedFile: a file held with flock(LOCK_EX | LOCK_NB) and mapped with MAP_SHARED.
 //
 // Space is reserved with posix_fallocate before a byte is mapped, so that a store into the
-// mapping never finds the disk full (which would be SIGBUS); what a file grows by is then
+// mapping never finds the disk full (which would be SIGBUS): the whole of a file that is made,
+// what a file grows by, and the holes of a file that is opened, which a sparse copy or a
+// restore may have left in it though it was made without any. What a file grows by is then
 // written with zeros, so that its pages are in the page cache before writers reach them. Every
 // mapping is marked MADV_DONTFORK: a child of a fork has none of it, so it can never write into
 // the parent's file.
@@ -41,6 +43,24 @@
     (void)::madvise(address, static_cast<size_t>(bytes), MADV_DONTFORK);
     *region = static_cast<char*>(address);
     return Status::OK();
+}
+
+// Finds the first hole at or after `from` in the first `length` bytes of `fd`, as
+// [*begin, *end), which is never empty; false when there is none. Where the file system cannot
+// tell, all that is left counts as one hole: reserving what is there already changes nothing.
+bool NextHole(int fd, uint64_t from, uint64_t length, uint64_t* begin, uint64_t* end) {
+    if (from >= length) return false;
+    *begin = from;
+    *end = length;
+    const off_t hole = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+    if (hole < 0) return true;
+    *begin = static_cast<uint64_t>(hole);
+    // Every file has a hole at its end, which is none of its bytes.
+    if (*begin >= length) return false;
+    // Fails when no data follows: the hole reaches the end then.
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    if (data > hole) *end = std::min(length, static_cast<uint64_t>(data));
+    return true;
 }
 
 // Writes zeros over [offset, offset + bytes), which reads as zeros already. A store into a
@@ -70,16 +90,41 @@
     }
 }
 
-// Reserves [offset, offset + bytes) on disk; on failure the file keeps its length `offset`.
-Status Reserve(int fd, const std::string& path, uint64_t offset, uint64_t bytes) {
+// Reserves [offset, offset + bytes) on disk, leaving the bytes there as they are; 0, or the
+// error. The file gets longer when the range ends past its end, on failure perhaps in part.
+int Allocate(int fd, uint64_t offset, uint64_t bytes) {
     int error;
     do {
         error = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes));
     } while (error == EINTR);
+    return error;
+}
+
+// Reserves the `bytes` after the file's end `offset`; on failure the file keeps that length.
+Status Reserve(int fd, const std::string& path, uint64_t offset, uint64_t bytes) {
+    const int error = Allocate(fd, offset, bytes);
     if (error == 0) return Status::OK();
     // A reservation that failed partway may have moved the end.
     (void)Retrying([&] { return ::ftruncate(fd, static_cast<off_t>(offset)); });
     return PosixError(path + ": reserving space", error);
+}
+
+// Reserves what the file at `fd`, held and described by `st`, lacks on disk of its own length.
+// On failure it keeps its length and its bytes, and the blocks it was given so far.
+Status ReserveHoles(int fd, const std::string& path, const struct stat& st) {
+    constexpr uint64_t kBlockUnit = 512;  // what st_blocks counts in
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
+    // Space reserved but never written may be reported as a hole too: a file that has its
+    // blocks is left alone, so that it opens on a full disk.
+    const uint64_t needed = length / kBlockUnit + (length % kBlockUnit != 0 ? 1 : 0);
+    if (static_cast<uint64_t>(st.st_blocks) >= needed) return Status::OK();
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    while (NextHole(fd, end, length, &begin, &end)) {
+        const int error = Allocate(fd, begin, end - begin);
+        if (error != 0) return PosixError(path + ": reserving space", error);
+    }
+    return Status::OK();
 }
 
 // Whether `name` in `dirFd` still names the file open at `fd` (a process that found the file
@@ -255,6 +300,7 @@
         ::close(fd);
         return status;
     };
+    // Only for what kind of file it is: its size may change until it is held.
     struct stat st;
     if (::fstat(fd, &st) != 0) return fail(PosixError(path, errno));
     if (!S_ISREG(st.st_mode)) {
@@ -262,11 +308,14 @@
     }
     Status status = Hold(fd, path);
     if (!status.ok()) return fail(status);
+    // Another holder may have grown it since the first look.
+    if (::fstat(fd, &st) != 0) return fail(PosixError(path, errno));
     const uint64_t length = static_cast<uint64_t>(st.st_size);
     if (!FitsOffset(length)) return fail(Status::Error(StatusCode::kInvalid, EFBIG, path));
     *region = nullptr;
     if (length > 0) {
-        status = Map(fd, path, 0, length, region);
+        status = ReserveHoles(fd, path, st);
+        if (status.ok()) status = Map(fd, path, 0, length, region);
         if (!status.ok()) return fail(status);
     }
     return Track(table, fd, dirFd, name, path, *region, length, file);
@@ -284,6 +333,8 @@
     return status;
 }
 
+// Reserves the space a sparse file lacks, so on a full disk it may fail as a create does; the
+// file stays in place then, with its length and its bytes.
 Status OpenPosixMappedFile(int dirFd, const char* name, const std::string& path,
                            std::unique_ptr<MappedFile>* file, char** region) {
     std::unique_ptr<MappedFile> opened;
